When the launcher's own LD_LIBRARY_PATH already names the tool's library folder, the LD_LIBRARY_PATH we build for the tool lists that folder twice. Repeats within the inherited value are passed on too. The loader can then be sent to the same place again for a library it did not find there, which is unwelcome in a benchmark of launches.

Please list each folder once, at its first position, so that the search order stays the same. Spellings that differ only in trailing slashes count as the same folder. Empty elements must stay, because they mean the current directory.

The value of LD_LIBRARY_PATH is put together in libraryPathEntry by a single snprintf, which writes the chosen folder, then a colon when there is an inherited value, then the inherited value unchanged. Nothing compares the folder with what the inherited value already contains. If the shell that starts the benchmark has the tool's library folder in its own LD_LIBRARY_PATH, the folder therefore appears in front and again further back.

Take VELLIX_LIB_PATH=/opt/x/lib and an inherited value of /usr/local/lib:/opt/x/lib/. The present code produces LD_LIBRARY_PATH=/opt/x/lib:/usr/local/lib:/opt/x/lib/. The third element can never supply a library that the first one did not, so at best it is useless, and at worst it costs extra lookups for each library that is not in the folder. How much it costs depends on the loader, but the launches being compared should not carry it either way.

The rule has to be that the first occurrence stays. The loader takes the first match in list order, so dropping a later repeat cannot change which file it finds, whereas dropping the earlier one could. This is the opposite of the rule for names in toolEnvironment, where the last entry of each name wins. Because the two rules meet at the same array, I add a sentence to the comment there, so that nobody later makes them uniform by mistake.

I could compare only the chosen folder with the inherited elements, but the inherited value can also contain repeats of its own, and VELLIX_LIB_PATH may probably hold several folders separated by colons. Treating the finished value as one list covers these cases with the same loop. It also leaves the snprintf as it is, since dropRepeatedFolders runs on the text directly after the LD_LIBRARY_PATH= prefix.

The list can only become shorter, so I compact it in place. The entry remains the same pointer that malloc returned, which matters because it is freed along with the array. Building a second string would need another allocation and another failure check for no gain. The buffer ends up slightly larger than its text, which is harmless.

The compaction puts a colon behind each element it keeps and turns the last colon into the terminator at the end. While it runs, the kept part is a well-formed list in which listedBefore can find every element's end. The write position never passes the read position, so unread text is not overwritten. When the last element is kept and nothing was dropped before it, its colon lands on the old terminator. For that reason the loop records whether another element follows before it writes anything. The first element is always kept, because there is nothing in front of it to match, so the final end[-1] is always inside the list.

Empty elements need care. The loader reads an empty element as the current directory, so they cannot simply be tidied away. Collapsing repeated ones is also risky: a value of a single colon has two empty elements, and reducing them to one would leave an empty value, which is no longer the same thing. I therefore keep every empty element where it is. A value such as /a::/b:/a becomes /a::/b, with the gap in the middle intact.

Folder names are compared as text, apart from trailing slashes. folderLength cuts those off but stops at one character, so the root directory is still a slash and is not confused with an empty element. In the first example /opt/x/lib/ then matches /opt/x/lib, and the result is LD_LIBRARY_PATH=/opt/x/lib:/usr/local/lib. The first spelling is copied as it stands, slash included. Comparing lengths before the text keeps /opt/x/lib from matching /opt/x/lib64. I do not resolve symbolic links or dot components: that would need file system calls at every launch, and a missed repeat of that kind only leaves the list as it is today.

Callers need no change. bench/load.cpp and bench/min_cli_front.c call toolEnvironment with the tool's path and hand the result to freeToolEnvironment, and the library path entry keeps its place at the end of the array. One point still has to be checked: the baselines are meant to build the environment as the service does, so the service should treat repeated folders the same way, or the comparison differs slightly whenever the inherited value contains one.

A test should set VELLIX_LIB_PATH and LD_LIBRARY_PATH and look at the last entry of the array. It should cover a repeat of the front folder with and without a trailing slash, a repeat inside the inherited value, a list with empty elements, and /opt/x/lib next to /opt/x/lib64. A list without repeats should come out exactly as before, and freeing the array after a shortened entry is worth running under a memory checker.

@@ -3,7 +3,8 @@
  * inherited entries still belong to environ and the fixed ones are string literals. Only the
  * library path entry is allocated, and it goes in last, so it survives the removal of repeated
  * names and the free function finds it by position. Callers must therefore leave the array's order
- * and its end as they are.
+ * and its end as they are. Inside that entry each folder is listed once, at its first place, so
+ * that a launcher which already has the tool's folder in its own path does not pass it on twice.
  */
 #include "tool_environment.h"
 
@@ -16,8 +17,51 @@
 
 static const char kFallbackLibrary[] = "/nbrapp/pkg/content/lib";
 
-/* The "LD_LIBRARY_PATH=..." entry; its text is the one allocation freed
- * with the array. */
+/* The length of the list element that starts at `element`, without its
+ * trailing slashes; the root folder keeps one. */
+static size_t folderLength(const char* element) {
+  size_t length = strcspn(element, ":");
+  while (length > 1 && element[length - 1] == '/') --length;
+  return length;
+}
+
+/* Whether the elements from `list` up to `end`, each followed by a colon,
+ * include the folder that starts at `element`. */
+static int listedBefore(const char* list, const char* end, const char* element) {
+  const size_t length = folderLength(element);
+  while (list < end) {
+    /* Equal lengths are needed as well, or /x/lib would match /x/lib64. */
+    if (folderLength(list) == length && strncmp(list, element, length) == 0) return 1;
+    list += strcspn(list, ":") + 1;
+  }
+  return 0;
+}
+
+/* Shortens the colon-separated `list` in place to the first mention of each
+ * folder, which is the one where the loader finds a library. Empty elements
+ * all stay, since they mean the current directory and a list reduced to a
+ * single one would be an empty value. */
+static void dropRepeatedFolders(char* list) {
+  const char* next = list;
+  char* end = list;
+  int more;
+  do {
+    const size_t length = strcspn(next, ":");
+    /* Read first: the colon written below can land on the terminator. */
+    more = next[length] == ':';
+    if (length == 0 || !listedBefore(list, end, next)) {
+      memmove(end, next, length);
+      end += length;
+      *end++ = ':';
+    }
+    next += length + 1;
+  } while (more);
+  /* The first element is always kept, so there is a last colon to replace. */
+  end[-1] = '\0';
+}
+
+/* The "LD_LIBRARY_PATH=..." entry, with each folder listed once; its text is
+ * the one allocation freed with the array. */
 static char* libraryPathEntry(const char* tool) {
   const char* folder = getenv("VELLIX_LIB_PATH");
   char candidate[4096] = "";
@@ -47,6 +91,8 @@
   if (entry == NULL) exit(1);
   snprintf(entry, size, "LD_LIBRARY_PATH=%s%s%s", folder, hasInherited ? ":" : "",
            hasInherited ? inherited : "");
+  /* Done on the whole value, since the inherited part can hold repeats of its own. */
+  dropRepeatedFolders(entry + strlen("LD_LIBRARY_PATH="));
   return entry;
 }
 
@@ -70,7 +116,9 @@
   for (size_t i = 0; i < fixedCount; ++i) all[inherited + i] = (char*)fixed[i];
   all[count - 1] = libraryPathEntry(tool);
   /* Each name's last entry stays at its place; the library path, last of
-   * all, always stays. */
+   * all, always stays. The folders inside the library path follow the
+   * opposite rule: there the first mention stays, as the loader searches
+   * them in order. */
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     int later = 0;
